The direct check on waiting for a tool's install covers only the time-out. A wait that ends because the job finished or failed is not checked on the manual clock, nor with another tool's finished job in the same answer. Please cover both endings, including the state, the detail, the number of requests and the time spent, so a wait that ends late or reports the wrong tool is caught.

`waitComponent` promises to return the final state and detail of one tool's install job, or "timed out" when the time-out passes on the given clock. The test that ends with `EXPECT_LT(clock.elapsed(), std::chrono::seconds(11))` holds it to the second half of that promise. The first half, where the job itself ends the wait, deserves the same treatment. It is the normal outcome, and `setupFix` probably relies on it to decide what to print and what to count.

Two mistakes could go unnoticed without such a test. The wait could sleep once more after the job has ended, which costs the user three seconds per tool and changes no text. It could also read the wrong entry of the components list, because an answer with a single tool cannot tell a lookup by id from taking the first entry. I therefore want answers in which another tool comes first and its job is already done. `ffmpegJob` builds that answer: node is listed as done with "installed 22.3.0", and ffmpeg follows with the state and detail that the test chooses.

I call `waitComponent` directly with a `ManualClock` rather than going through `setupFix`. `setupFix` takes no clock, so a test through it has to shorten the real pause and can say nothing exact about the time spent. With the manual clock, `sleep_for` only moves the offset, so I can keep the real pause of 3 seconds and a time-out of 45 minutes while the test stays quick. Both tests set `componentPollInterval` themselves, because it is a process-wide variable that other tests may have shortened.

In the first new test the server answers "running", "running" and then "done" with "installed 7.1". The expected result is "done" and "installed 7.1" after 3 requests. The first request goes out at once, so two pauses pass before the third answer, and the clock should show at least 6 seconds and less than 7. A lookup that took the first entry would return "installed 22.3.0" after a single request and fail on the detail, the request count and the lower time bound. An extra pause after the end would bring the clock to 9 seconds and fail the upper bound.

In the second test the first answer already says "failed" with "no space". That must come back unchanged after one request, with the clock still short of one `componentPollInterval`. This pins down that a failure ends the wait as promptly as a success, instead of being polled until the 45 minutes are over. I leave the bounds as ranges rather than exact equality, in the manner of the time-out test, so that a small rounding of the pause does not break them. Nothing in the program has to change for either test, since both state what `waitComponent` already promises.

@@ -49,6 +49,14 @@
   const int port = s.port();
   s.stop();
   return port;
+}
+
+// The tools' install jobs with ffmpeg's in `state`, listed after another tool whose job is already done.
+Reply ffmpegJob(const std::string& state, const std::string& detail) {
+  return Reply{200,
+               R"({"components":[{"id":"node","job":{"state":"done","detail":"installed 22.3.0"}},)"
+               R"({"id":"ffmpeg","job":{"state":")" + state + R"(","detail":")" + detail + R"("}}]})",
+               {}};
 }
 
 TEST(Setup, ComponentsTable) {
@@ -114,6 +122,37 @@
   EXPECT_EQ(server.journal().size(), 4u);
   EXPECT_GE(clock.elapsed(), std::chrono::seconds(10));
   EXPECT_LT(clock.elapsed(), std::chrono::seconds(11));
+}
+
+TEST(Setup, WaitingForAnInstallEndsWhenItsOwnJobIsDone) {
+  ScriptedServer server;
+  int polls = 0;
+  server.on("GET", "/assistant/components", [&polls](const Recorded&) {
+    return ++polls < 3 ? ffmpegJob("running", "downloading") : ffmpegJob("done", "installed 7.1");
+  });
+  qov::testing::ManualClock clock;
+  componentPollInterval = std::chrono::seconds(3);
+  auto [state, detail] =
+      waitComponent(api::Client::New(server.base_url()), "ffmpeg", std::chrono::minutes(45), clock);
+  EXPECT_EQ(state, "done");
+  EXPECT_EQ(detail, "installed 7.1");
+  // Asked at 0, 3 and 6 s, with no pause after the answer that ends the wait.
+  EXPECT_EQ(server.journal().size(), 3u);
+  EXPECT_GE(clock.elapsed(), std::chrono::seconds(6));
+  EXPECT_LT(clock.elapsed(), std::chrono::seconds(7));
+}
+
+TEST(Setup, WaitingForAnInstallEndsAtOnceWhenItFailed) {
+  ScriptedServer server;
+  server.on("GET", "/assistant/components", ffmpegJob("failed", "no space"));
+  qov::testing::ManualClock clock;
+  componentPollInterval = std::chrono::seconds(3);
+  auto [state, detail] =
+      waitComponent(api::Client::New(server.base_url()), "ffmpeg", std::chrono::minutes(45), clock);
+  EXPECT_EQ(state, "failed");
+  EXPECT_EQ(detail, "no space");
+  EXPECT_EQ(server.journal().size(), 1u);
+  EXPECT_LT(clock.elapsed(), componentPollInterval);
 }
 
 TEST(Setup, ReadyWhenEveryToolIsThereAndNoServerRuns) {
